The linked example never shows what a host most likely wants from observers: hearing of changes as they arrive from the server. Its observers are forgotten as soon as the demonstration is over, and the program then ends. Let it take an optional fourth argument, SECONDS. With it, the example goes on following the given view for that long and prints in words what each notice says, such as a rename with the new name. It should stop early, with a message, if the view is not there. Without SECONDS, or with 0, output and exit codes stay as they are.

The example uses the observer registry, but it never shows it at work on a live change. `WatchBoth` ends with `UninitManager`, which forgets every observer, and `Use` returns 0 straight after it. `main` then stops the download and logs out. Nothing is registered in the time when a change from another client could arrive, so a reader of the example does not learn how to stay subscribed or how to leave safely. `main` also leaves no room to ask for more, because any `argc` other than 4 returns 2.

I want an optional argument after VIEW that says how many seconds to follow the view. The example logs in, and it has to stop the download and log out again at the end. A fixed duration lets `main` run through those calls normally. Following until the process is interrupted would need signal handling, or it would skip the logout, and neither is good to copy from an example. The argument is optional, so that the three-argument call keeps its meaning.

The existing `Observer` prints only "Heard of" and the id. I leave it alone, since its output belongs to the demonstration that is already there, and something may well compare that text. A separate `Follower` puts the notice into words instead. `IResourceObserver::Param` documents state 2 as renamed, with the new name in `name`, and state 7 as changed. States 3 and 4 are about children, which probably concern groups rather than views. `Describe` therefore has a sentence for 2 and for 7, and it prints the number for anything else, so that an unexpected state is still visible.

The order of registration matters. If the follower were registered before `WatchBoth`, the `UninitManager` call would drop it again without any sign. So `Use` calls `Follow` only after `WatchBoth`, and a comment there says why. For one observer and one id, `RegisterResourceUpdate` fits better than the call for many observers. Its request carries the id as decimal text, and `std::to_string(view)` gives exactly that. The request for withdrawing differs only in `IsRegister`, so one helper, `SetFollowing`, builds both.

Leaving is the subtle part. The registry does not own its observers, and it says that one withdrawn on another thread may still be called once. The notices come on the download's thread, while `Follow` runs on the main thread. A follower local to `Follow`, withdrawn just before it returns, could therefore be called after its destruction. The follower has to live in `main`, and it is withdrawn only after `CViewGroupManager::Stop`, which ends the download's thread. If the wait for the views times out, the follower was never registered, and withdrawing it takes nothing out. A notice that arrives between the end of `Follow` and `Stop` is still printed, which does no harm.

A removed view needs its own treatment. The notice about a removed child carries the id of the parent, so an observer registered for the view probably hears nothing when the view itself goes. Finding and watching its group is no easy way out, because the snapshot from `FindViewByID` offers no accessor for the group. Changes by other clients reach the cache, though, so `Follow` asks `FindViewByID` every 100 ms and ends with a message once the view is missing. The same check covers a VIEW that was never in the cache, and for this reason the message says that the view is not there rather than that it was deleted.

Two threads can now print at the same time. A chain of `<<` operators on `std::cout` can be interleaved with another thread's output between its parts. `Say` therefore puts the whole line together first and inserts it as one string, then flushes. `Follow` and `Follower` both use it. The existing prints in `UseTheModel` can stay as they are, because they run before the follower is registered.

As an example, take VIEW 2031 and SECONDS 30. Today `argc` is 5, and the program returns 2 before it tries to log in. With the new lines it prints "Following view 2031 for 30 s" once the demonstration is over. If another client then renames the view to Lobby, the notice has id "2031", state 2 and name "Lobby", and the output is "View 2031 is now called Lobby". A notice with state 7 gives "View 2031 has changed". With only the three old arguments, `argc` is 4 and the duration is 0, so neither `Follow` nor `SetFollowing` runs.

The duration needs some care with large values. `steady_clock` usually counts nanoseconds in 64 bits, and an unbounded number of seconds could overflow when it is added to the present time. I convert SECONDS to `unsigned int`, the same way VIEW is converted. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits. Text that is no number makes `std::stoul` throw, as it already does for VIEW, but SECONDS is read before the login, so no session is left open by it.

A test should pin down that the three-argument run prints nothing new and keeps its exit codes, and that a SECONDS of 0 behaves the same. With a positive SECONDS, it can wait for the "Following" line, since the follower is registered by then, and rename the view from a second client. It should then expect the sentence with the new name. A further case deletes the view and expects the message about the missing view well before the time is up, with exit code 0. Three arguments too few or one too many should still give 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that links the library: the functions by their names, and the classes of the view model.
-//     linked SERVER USER VIEW      (the password in VIEWS_PASSWORD)
+//     linked SERVER USER VIEW [SECONDS]      (the password in VIEWS_PASSWORD)
+// With SECONDS it goes on to follow the view for that long and prints the changes that it hears of.
 #include <QCoreApplication>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "BizShared/NetCommManager.h"
@@ -39,6 +41,34 @@
   void UpdateResourceInfos(const Param& param) override { std::cout << "Heard of " << param.id << std::endl; }
 };
 
+// Prints a line in one piece, because the follower prints on another thread than main.
+void Say(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// What a notice about a view says, in words.
+std::string Describe(const ResourceData::IResourceObserver::Param& param) {
+  const std::string view = "View " + param.id;
+  switch (param.enum_state) {
+    case 2:
+      return view + " is now called " + param.name;
+    case 7:
+      return view + " has changed";
+    default:
+      return view + " reports state " + std::to_string(param.enum_state);
+  }
+}
+
+// Prints what happens to the view that it is registered for. Called on the thread of the download.
+struct Follower : ResourceData::IResourceObserver {
+  void UpdateResourceInfos(const Param& param) override { Say(Describe(param)); }
+};
+
+// Registers the follower for the view, or withdraws it.
+void SetFollowing(Follower& follower, unsigned int view, bool isOn) {
+  const std::string request = R"({"ResourceType":16000,"ID":")" + std::to_string(view) + R"(","IsRegister":)" +
+                              (isOn ? "true}" : "false}");
+  QorviViewPlugin::CViewResourceUpdateManager::Instance().RegisterResourceUpdate(&follower, request);
+}
+
 void UseTheModel(unsigned int view) {
   using namespace QorviViewPlugin;
   std::cout << "View " << view << (FindViewByID(view) ? " is there" : " is not there") << std::endl;
@@ -62,13 +92,31 @@
   registry.UninitManager();
 }
 
+// Lets the follower hear of the view until the time is up or the view is not in the cache. The
+// follower stays registered: a notice may be on its way to it until the download is stopped.
+void Follow(Follower& follower, unsigned int view, std::chrono::seconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  SetFollowing(follower, view, true);
+  Say("Following view " + std::to_string(view) + " for " + std::to_string(duration.count()) + " s");
+  while (std::chrono::steady_clock::now() < end) {
+    // The observers of a view are not told that it went, so the cache is asked.
+    if (!QorviViewPlugin::FindViewByID(view)) {
+      Say("View " + std::to_string(view) + " is not there to follow");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Returns 1 when the views do not load within 60 seconds, otherwise 0 after using the model and
-// the registry.
-int Use(unsigned int view) {
+// the registry and, if the duration is not 0, following the view.
+int Use(unsigned int view, std::chrono::seconds duration, Follower& follower) {
   if (!WaitForViews(std::chrono::seconds(60))) return 1;
   UseTheModel(view);
   Observer one, other;
   WatchBoth(one, other);
+  // Not earlier: WatchBoth ends with UninitManager, which forgets every observer.
+  if (duration.count() > 0) Follow(follower, view, duration);
   return 0;
 }
 
@@ -76,10 +124,12 @@
 
 // Exit codes: 2 for a wrong argument count, 1 for a failed login or a load timeout, and 0
 // otherwise. The server is set before the login, and the download is started after it and stopped
-// before the logout.
+// before the logout. The follower is withdrawn once the download has stopped.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // An unsigned int of seconds still fits the nanoseconds that steady_clock usually counts.
+  const std::chrono::seconds duration(argc == 5 ? static_cast<unsigned int>(std::stoul(argv[4])) : 0u);
   Vant::Base::Error::ErrorCode error;
   BizShared::CNetCommManager::Instance().SetServer(argv[1]);
   // qgetenv gives an empty value when the variable is unset, so the login is then tried with an
@@ -90,8 +140,12 @@
     return 1;
   }
   ResourceStore::CViewGroupManager::Instance().Start();
-  const int status = Use(static_cast<unsigned int>(std::stoul(argv[3])));
+  const auto view = static_cast<unsigned int>(std::stoul(argv[3]));
+  Follower follower;
+  const int status = Use(view, duration, follower);
   ResourceStore::CViewGroupManager::Instance().Stop();
+  // The thread that notifies has ended, so no notice can reach the follower after this.
+  if (duration.count() > 0) SetFollowing(follower, view, false);
   BizShared::CUserCommonManager::Instance().Logout();
   return status;
 }
